The message catalogue test skips the question asked on closing with unsaved curves and the message for a picture that cannot be saved. Cover both texts, and check that each answer to the closing question yields its matching result, because a mix-up there could lose curves.

The table of catalogue entries pairs each text with the arguments it must contain. It goes from `PrinterRefusedMessage` straight to `EntryRefusal`, and from `GraphNotLoadedMessage` straight to `HelpFileMissingMessage`. The catalogue also declares `UnsavedCurvesQuestion` and `PictureNotSavedMessage`, and neither has a row. If the picture message lost its file name, this table would not catch it. Both texts fit the existing form: the question takes no argument, so its list is empty, and the picture message takes the shown name, so its list is `{a}`.

A row can only judge the question's wording. `AskUnsavedCurves` also turns a button's position into a `CloseAnswer`, and the answers are documented as standing in the order shown. If `Save` and `DontSave` were swapped, the text would still be correct, but the user's choice would be reversed. That needs a test of its own. I use `InstallChoiceHook`, which exists so that tests can answer such a question. Opening a real message box and clicking its buttons would tie the test to widget details and could block.

The hook returns the index in `pressed`, and the test walks through all three positions. Index 0 must give `CloseAnswer::Save`, index 1 `CloseAnswer::DontSave` and index 2 `CloseAnswer::Cancel`. With the first two swapped, index 0 would give `DontSave` and the check would fail, naming button 0. Inside the hook I also check that the text asked is `UnsavedCurvesQuestion`, that there are exactly three answers and that none has an empty caption. I leave the German captions out, since the order and the result are what matter here.

If the question never reached the hook, the same answer would probably come back every time, so at least two of the three comparisons would fail. The hook captures a local variable by reference, so it must not outlive the test. I therefore install an empty hook at the end, after which a choice falls back to its `unanswered` value. The checks are all `EXPECT` ones, so a failed check does not skip that cleanup.

@@ -297,11 +297,13 @@
         {EmptyClipboardMessage, {}},
         {SettingsNotSavedMessage, {}},
         {PrinterRefusedMessage, {}},
+        {UnsavedCurvesQuestion, {}},
         {EntryRefusal(a, b), {a, b}},
         {TooFineRefusal(a), {a}},
         {GraphSavedMessage(a), {a}},
         {GraphNotSavedMessage(a, b), {a, b}},
         {GraphNotLoadedMessage(a, b), {a, b}},
+        {PictureNotSavedMessage(a), {a}},
         {HelpFileMissingMessage(a), {a}},
         {HelpFileUnreadableMessage(a), {a}},
         {HelpTopicMissingMessage(a, 77), {a, QStringLiteral("77")}},
@@ -322,4 +324,22 @@
     }
 }
 
+// The question on closing: its buttons stand in the order of CloseAnswer, each giving its own.
+TEST(MessageCatalogue, TheClosingQuestionGivesTheAnswerOfTheButtonPressed)
+{
+    const CloseAnswer expected[] = {CloseAnswer::Save, CloseAnswer::DontSave, CloseAnswer::Cancel};
+    int pressed = 0;
+    InstallChoiceHook([&pressed](const Message &question, const QStringList &answers) {
+        EXPECT_EQ(question.text, UnsavedCurvesQuestion);
+        EXPECT_EQ(answers.size(), 3);
+        EXPECT_FALSE(answers.contains(QString())) << "a button without a caption";
+        return pressed;
+    });
+    for (const CloseAnswer answer : expected) {
+        EXPECT_EQ(AskUnsavedCurves(), answer) << "button " << pressed;
+        ++pressed;
+    }
+    InstallChoiceHook({});
+}
+
 } // namespace
